The code that recognises a round of drawing calls repeated at the end of a record is hard to read. Folding a round, finding the repeat that counts it and dropping a repeat each locate their calls by iterator offsets wrapped in signed casts, and the lengths being compared are implicit in that arithmetic. A slip of one there would be easy to make and hard to spot in review. Please make it plain, in these three places, which stretch of calls is compared with which and how many calls are let go. Records and return values must stay exactly as they are.

The repeat logic asks one kind of question in several forms: do the calls at the end of a record equal a stretch of calls a little before them? `FoldsARound` asks it twice, once against a round that a `RepeatCall` already counts and once against a round not yet counted. `RepeatOf` asks it when a whole round is to be added many times, and `DropRepeat` asks it about the last `calls` calls. The logic is sound as far as I can tell. What is awkward is how each stretch is written down.

Today a stretch is a pair of iterators, and usually only its start has a name. The offsets are `std::size_t` values, so each one is cast to `std::ptrdiff_t` before it is added to `begin()` or subtracted from `end()`. There are ten such casts across the three functions. An expression like `n - 1 - since - repeat->Calls` inside a cast gives the first index of the round, but the reader has to derive that it also ends right before the repeat.

The comparisons hide lengths as well. The three-iterator form of `std::equal` takes the length from its first range and trusts the second to be long enough. In `RepeatOf`, three of these calls share the starting point `first`, and the sizes `begun` and `n - begun` follow only from working through where `rest` and `at + 1` point. In the second loop of `FoldsARound`, the round's last call is written `again[-1]`, which is correct but reads like an access out of bounds.

The standard library already has the right vocabulary for this. `std::span` offers `first(count)` and `last(count)`, both taking unsigned counts, so a stretch can be written as what it is: the last `since` calls, or the `n` calls right before position `at`. `RepeatOf` already receives its round as `std::span<const DrawCall>`, so this extends a type the code uses rather than bringing in a new concept. I give it the short name `CallSpan`, since it now appears in each of the three functions.

With spans on both sides, `std::ranges::equal` replaces the three-iterator `std::equal`. It takes two ranges, each with its own size, so both lengths stand in the call. `DrawCall` already has a defaulted equality operator and the present code compares with it, so the meaning of equality does not change. The `std::ranges::any_of` form takes the round as one argument in the same way.

I considered keeping the iterators and adding a helper that casts an offset. That would shorten the lines but leave the real difficulty, because a start iterator still says nothing about where its range ends. I also considered one function that answers whether a record ends in a given round. The three callers need different things, though: a partial round plus one more call, a round that may start part way through, and two adjacent stretches of equal length. One function for all of them would need flags and would be harder to follow than the spans.

Erasing from the vector still needs an iterator, as a span cannot change its container's size. That happens in three places, each time at the end of the vector, so a small `DropLast` takes the vector and a count and holds the one remaining cast to `std::ptrdiff_t`. A `resize` would avoid even that cast, but it reads as if the vector might grow and it requires a default-constructed `DrawCall` for a case that never happens. I prefer the erase, which is also what the code does now.

As a first example, take calls A, T, a `RepeatCall` with `Calls` 2 and `Times` 1, then A again, and let T be the call arriving, where T is a text. The present loop finds the repeat at `since` 1, computes the round's start as 4 - 1 - 1 - 2, which is 0, and sets `again` to index 3. It matches `round[1]` with T and A with A, raises `Times` to 2 and erases index 3. In the new form `at` is 2, the round is `all.first(2).last(2)`, which is indices 0 and 1, and `again` is `all.last(1)`. The same comparisons hold, `Times` becomes 2, and `DropLast` removes one call.

For the second loop, take three calls F, G, F with G arriving, none of them text. With `k` 1 the round is the single last call F, which is not G. With `k` 2 the present code places `round` at index 0 and `again` at index 2, then checks `again[-1]`, which is G, and compares F with F. The new code takes `all.last(3).first(2)` as the round and `all.last(1)` as the calls after it, and `round.back()` is G. Both leave F, G and, as there is no text box, add no repeat.

`RepeatOf` has the subtlest case, a round that starts part way through the counted one. Suppose the record is A, T, a repeat of 2 calls, A, and the round asked about is T, A. Here `begun` is 1 and `at` is 2. The counted round is A, T; the one call after the repeat equals its first call, the asked round's first call T equals its last, and the asked round's last call A equals its first. Both forms return 2. In the new form each of the three comparisons states `begun` or `n - begun` on both sides, so the rotation can be read directly.

The boundaries need care, because asking a span for more elements than it has is undefined, just as stepping an iterator too far is. In the second loop, `2 * k - 1 <= n` guards `all.last(2 * k - 1)`, and `k` starts at 1, so `k - 1` never wraps. In `RepeatOf`, the test for `at < n` still comes before `calls.first(at).last(n)`. In `DropRepeat`, `calls > now.size() / 2` returns early, so `2 * calls` is never more than the record holds. With five calls and 2 asked for, 2 is not greater than 2, and the stretches are indices 1 to 2 and 3 to 4, as before.

The first loop of `FoldsARound` relies on a repeat always having its whole round before it. The present iterator arithmetic makes the same assumption, and `RepeatCall` is defined as counting the calls before it in its record, so I keep it without a new check. Empty stretches also work: when the repeat is the very last call, `since` is 0, the comparison is between two empty spans, and for a round of one call `DropLast` with 0 erases nothing.

Lifetime is the other point to watch, since a span does not own its calls. In `FoldsARound`, the spans are last read before the vector is shortened, and the text boxes are gathered before that too. In `DropRepeat`, `now`, `again` and `round` refer to the record as it stands before `Writable()`, which may replace that record with a copy when someone else holds it. The new code reads none of them after that call and passes `DropLast` the writable record's own vector, with the plain count.

The check for a call's kind also gets a short name, `Holds`, because the lambdas around `std::holds_alternative` take more room than the question they ask. Callers of `DropRepeat`, such as the redraw pipeline, which lets go of the calls a second pass adds, should notice nothing. Tests should pin down the resulting calls and `Times` for the examples above: a counted round completed, a round without text folded away, a rotated round added many times, and a `DropRepeat` of exactly half the record as well as of one call more than half, which must return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -16,6 +17,20 @@
 }
 
 long long picturesMade = 0;
+
+// Calls that follow one another in a record: a round, or the calls after it.
+using CallSpan = std::span<const DrawCall>;
+
+// Whether call is of the kind T.
+template <typename T>
+bool Holds(const DrawCall& call) {
+  return std::holds_alternative<T>(call.What);
+}
+
+// Lets go of the last count calls; there are at least as many.
+void DropLast(std::vector<DrawCall>& calls, std::size_t count) {
+  calls.erase(calls.end() - static_cast<std::ptrdiff_t>(count), calls.end());
+}
 
 // A view of the rows of image that stand for rect, when image stands for area.
 QImage Within(QImage& image, const QRect& area, const QRect& rect) {
@@ -51,30 +66,31 @@
 // after the round counts its drawings; calls carrying the repeat on are kept until the
 // round is whole again, and then count one drawing more. Whether call was folded.
 bool FoldsARound(std::vector<DrawCall>& calls, const DrawCall& call) {
-  const std::size_t n = calls.size();
+  const CallSpan all = calls;
+  const std::size_t n = all.size();
   for (std::size_t since = 0; since < std::min(n, kLongestRound); ++since) {
-    auto* repeat = std::get_if<RepeatCall>(&calls[n - 1 - since].What);
+    const std::size_t at = n - 1 - since;
+    auto* repeat = std::get_if<RepeatCall>(&calls[at].What);
     if (!repeat) continue;
-    const auto round = calls.begin() + static_cast<std::ptrdiff_t>(n - 1 - since - repeat->Calls);
-    const auto again = calls.end() - static_cast<std::ptrdiff_t>(since);
-    if (since >= static_cast<std::size_t>(repeat->Calls) || !(round[since] == call) ||
-        !std::equal(again, calls.end(), round))
-      break;
-    if (since + 1 < static_cast<std::size_t>(repeat->Calls)) return false;
+    const CallSpan round = all.first(at).last(static_cast<std::size_t>(repeat->Calls));
+    const CallSpan again = all.last(since);
+    if (since >= round.size() || !(round[since] == call) || !std::ranges::equal(again, round.first(since))) break;
+    if (since + 1 < round.size()) return false;
     ++repeat->Times;
-    calls.erase(again, calls.end());
+    DropLast(calls, since);
     return true;
   }
   for (std::size_t k = 1; k <= kLongestRound && 2 * k - 1 <= n; ++k) {
-    // The round is calls[n - 2k + 1 .. n - k]; the calls since, with this one, repeat it.
-    const auto round = calls.begin() + static_cast<std::ptrdiff_t>(n - 2 * k + 1), again = round + k;
-    if (!(again[-1] == call) || !std::equal(round, again - 1, again) ||
-        std::any_of(round, again, [](const DrawCall& c) { return std::holds_alternative<RepeatCall>(c.What); }))
+    // A round of k calls, and the k - 1 calls since, which with this one repeat it.
+    const CallSpan round = all.last(2 * k - 1).first(k);
+    const CallSpan again = all.last(k - 1);
+    if (!(round.back() == call) || !std::ranges::equal(round.first(k - 1), again) ||
+        std::ranges::any_of(round, Holds<RepeatCall>))
       continue;
     QRect texts;
-    for (auto c = round; c != again; ++c)
-      if (std::holds_alternative<TextCall>(c->What)) texts |= c->Box;
-    calls.erase(again, calls.end());
+    for (const DrawCall& c : round)
+      if (Holds<TextCall>(c)) texts |= c.Box;
+    DropLast(calls, k - 1);
     if (!texts.isEmpty()) calls.push_back(DrawCall{texts, RepeatCall{static_cast<int>(k), 1}});
     return true;
   }
@@ -84,18 +100,17 @@
 // Where the record ends in the repeat that counts round, the repeat's place: its round,
 // begun again by as many calls after it as round has before its end, is round (a round
 // folds as its calls first come again, which may be part way through round). Else none.
-std::optional<std::size_t> RepeatOf(const std::vector<DrawCall>& calls, std::span<const DrawCall> round) {
+std::optional<std::size_t> RepeatOf(CallSpan calls, CallSpan round) {
   const std::size_t n = round.size();
   for (std::size_t begun = 0; begun < n && begun < calls.size(); ++begun) {
     const std::size_t at = calls.size() - 1 - begun;
     const auto* repeat = std::get_if<RepeatCall>(&calls[at].What);
     if (!repeat) continue;
     if (static_cast<std::size_t>(repeat->Calls) != n || at < n) return std::nullopt;
-    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(at - n);
-    const auto rest = round.begin() + static_cast<std::ptrdiff_t>(n - begun);
-    if (std::equal(calls.begin() + static_cast<std::ptrdiff_t>(at + 1), calls.end(), first) &&
-        std::equal(round.begin(), rest, first + static_cast<std::ptrdiff_t>(begun)) &&
-        std::equal(rest, round.end(), first))
+    const CallSpan counted = calls.first(at).last(n);
+    if (std::ranges::equal(calls.last(begun), counted.first(begun)) &&
+        std::ranges::equal(round.first(n - begun), counted.last(n - begun)) &&
+        std::ranges::equal(round.last(begun), counted.first(begun)))
       return at;
     return std::nullopt;
   }
@@ -216,17 +231,16 @@
 }
 
 bool Picture::DropRepeat(std::size_t calls) {
-  const std::vector<DrawCall>& now = record_->Calls;
+  const CallSpan now = record_->Calls;
   if (calls == 0 || calls > now.size() / 2) return false;
-  const auto again = now.end() - static_cast<std::ptrdiff_t>(calls);
-  const auto round = again - static_cast<std::ptrdiff_t>(calls);
-  if (!std::equal(again, now.end(), round) || std::any_of(round, again, [](const DrawCall& c) {
-        return std::holds_alternative<TextCall>(c.What) || std::holds_alternative<RepeatCall>(c.What);
-      }))
+  const CallSpan round = now.last(2 * calls).first(calls);
+  const CallSpan again = now.last(calls);
+  if (!std::ranges::equal(again, round) || std::ranges::any_of(round, Holds<TextCall>) ||
+      std::ranges::any_of(round, Holds<RepeatCall>))
     return false;
   Record& record = Writable();
   record.Rows.reset();
-  record.Calls.erase(record.Calls.end() - static_cast<std::ptrdiff_t>(calls), record.Calls.end());
+  DropLast(record.Calls, calls);
   return true;
 }
 
